Encoding and decoding a query's answer handles the class name and title in tiny steps, so the buffers may be reallocated several times for each answer. Make both directions cheaper, because every window query pays this cost. The bytes exchanged must stay identical.

A query answer carries two names, and both directions build them by repeated `push_back`. `PutName` calls it twice per unit, so each byte has its own capacity check. The vector in `EncodePeerAnswer` starts empty and has to grow, copying its contents, as the names arrive. `TakeName` has the same pattern: it clears the string and then appends one unit at a time, although it has already validated `units` and knows the final length.

Since the length is known before each loop, I size the destination once and write by index. In `EncodePeerAnswer` I also reserve `PEER_MAX_ANSWER_BYTES` when there is information to send. That constant is 1040 bytes: the result, the focus flag and two counted names of 256 units. Because `PutName` cuts names at that limit, the reservation always suffices. Summing the exact size would need the same cut applied in a second place, and a somewhat generous buffer is fine for an answer that is probably written out and dropped at once. A raw `memcpy` of the units would be shorter, but it would tie the record to the host's byte order, so I keep the explicit shifts. `resize` does zero the new elements first, which is a small price next to repeated growth.

For the title "Ab", `PutName` writes 02 00 00 00 41 00 62 00 both before and after. A title of 20 units takes 40 `push_back` calls now; afterwards it takes one `resize` by 40 bytes and 40 plain stores. Decoding a count of 20 into a string that still holds an older, longer name gives exactly the 20 new units, because `resize` shortens it and the loop overwrites every position.

An empty name resizes by nothing and skips the loop. Answers to a post or a call pass `nullptr`, so they reserve nothing extra. A test should pin the exact bytes of an encoded answer, and round trips with an empty name, a name of 256 units and a longer one that arrives cut, including decoding into an already filled `PEER_WINDOW_INFO`.

@@ -29,8 +29,10 @@
     // The count is limited before the name is touched, so a false count cannot make it grow beyond
     // 256 units.
     if (!TakeU32(bytes, size, at, &units) || units > PEER_MAX_NAME_UNITS || size - *at < size_t(units) * 2) return false;
-    name->clear();
-    for (uint32_t i = 0; i < units; ++i) name->push_back(char16_t(bytes[*at + 2 * i] | bytes[*at + 2 * i + 1] << 8));
+    // Sized once; the loop overwrites every unit, so nothing of an earlier name remains.
+    name->resize(units);
+    const unsigned char* p = bytes + *at;
+    for (uint32_t i = 0; i < units; ++i) (*name)[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
     *at += size_t(units) * 2;
     return true;
 }
@@ -40,9 +42,12 @@
 void PutName(std::vector<unsigned char>* bytes, const std::u16string& name) {
     const size_t units = name.size() < PEER_MAX_NAME_UNITS ? name.size() : PEER_MAX_NAME_UNITS;
     PutU32(bytes, uint32_t(units));
+    const size_t start = bytes->size();
+    bytes->resize(start + 2 * units);
+    unsigned char* p = bytes->data() + start;
     for (size_t i = 0; i < units; ++i) {
-        bytes->push_back(static_cast<unsigned char>(name[i]));
-        bytes->push_back(static_cast<unsigned char>(name[i] >> 8));
+        p[2 * i] = static_cast<unsigned char>(name[i]);
+        p[2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
     }
 }
 
@@ -73,6 +78,9 @@
 
 std::vector<unsigned char> EncodePeerAnswer(bool done, const PEER_WINDOW_INFO* info) {
     std::vector<unsigned char> bytes;
+    // PutName cuts long names, so an answer with information always fits and the vector never
+    // has to grow while it is filled.
+    if (done && info) bytes.reserve(PEER_MAX_ANSWER_BYTES);
     PutU32(&bytes, done ? 1 : 0);
     if (done && info) {
         PutU32(&bytes, info->focused ? 1 : 0);
